The conversion plan is timed only for a tag of 65,536 frames, so a slow result does not show whether the planning has a high cost per frame or grows faster than the frame count. We want direct planning also timed over a range of smaller tags with the same mix of frames, up to that maximum, with an estimate of the growth. The existing benchmark names and their workload should stay as they are.

Both benchmarks take their input from tag(), and largeTag() has the loop bound 65536 written into it. BM_CompatPlan65536Frames therefore yields one time for one size. If that time rises, I cannot tell a more expensive step per frame from a lookup that has become linear in the number of frames. The second case matters here because planning has to notice output frames that share a key, and that is probably the kind of work that turns quadratic by accident. Several sizes in one run make the difference visible.

The simplest change would be to give BM_CompatPlan65536Frames an argument range. That would append the argument to the reported name, so results could no longer be compared with earlier ones by name, and the 65536 in the name would be wrong for the smaller sizes. I prefer to keep that benchmark and add BM_CompatPlanGrowth next to it. The timed loop should not exist twice, so it moves into a helper, planTag, which takes the state and the tag bytes. Parsing stays ahead of the loop there, so it remains untimed, and the readiness check applies to every size.

largeTag gets the frame count as a parameter, and tag() passes 65536. For that value the loop visits the same numbers as now, so the bytes are the same: 16,384 UFID, 16,384 COMM and 32,768 TXXX frames. With 1024 it gives 256, 256 and 512, which is the same mix. The comment with the absolute counts has to speak of shares instead. The comment on tag() must also change, because the new benchmark builds its own tags and "both benchmarks" would no longer be right.

The range from 1024 to 65536 with a multiplier of 4 gives the sizes 1024, 4096, 16384 and 65536. All of them are divisible by four, so the shares are exact. The upper end is also the most frames the reader accepts, so going further would not work. Today the direct planning gives a single row with the frames counter at 65536. With the change that row keeps its name and counter, and four more rows follow, each with its own count, together with the fitted growth and its error. I leave the choice of the growth curve to the library, since fixing it to linear would assume the very thing I want to find out. The largest size is planned in both benchmarks, which makes the run longer, but the fit needs that point most.

No separate test is needed for this. The check on plan->report["ready"] already stops a size whose plan is not ready, and a smaller tag is just a prefix of the same frame sequence, so it should be ready whenever the full one is. What I still want to check in a run is that all four sizes appear without an error and that the fitted curve looks plausible.

@@ -1,6 +1,7 @@
 // The version conversion plan of a tag of 65,536 frames (the most a tag may
 // hold): user texts, comments and opaque frames from ID3v2.3 to ID3v2.4,
-// planned directly and through the compatibility entry.
+// planned directly and through the compatibility entry. Smaller tags of the
+// same mix are planned directly too, to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +17,11 @@
 using namespace std::string_literals;
 using tagsmith::Bytes;
 
-// The remainder of i picks the frame kind: 16,384 UFID, 16,384 COMM and, as remainders 2 and 3
-// share a case, 32,768 TXXX. The number in each body keeps the frames distinct.
-Bytes largeTag() {
+// The remainder of i picks the frame kind: a quarter UFID, a quarter COMM and, as remainders 2
+// and 3 share a case, half TXXX. The number in each body keeps the frames distinct.
+Bytes largeTag(int frames) {
     Bytes body;
-    for (int i = 0; i < 65536; ++i) {
+    for (int i = 0; i < frames; ++i) {
         const std::string n = std::to_string(i);
         std::string frameBody;
         const char* id;
@@ -40,15 +41,15 @@
     return *tagsmith::compat::buildTag(3, body);
 }
 
-// Built on first use and then shared by both benchmarks.
+// Built on first use and then shared by the benchmarks of the full 65,536 frames.
 const Bytes& tag() {
-    static const Bytes bytes = largeTag();
+    static const Bytes bytes = largeTag(65536);
     return bytes;
 }
 
-void BM_CompatPlan65536Frames(benchmark::State& state) {
+void planTag(benchmark::State& state, const Bytes& bytes) {
     // Parsing stays outside the loop, so only the planning is timed.
-    auto parsed = tagsmith::lib::readBasicFields(tag());
+    auto parsed = tagsmith::lib::readBasicFields(bytes);
     auto options = *tagsmith::structured::JsonReader::read(R"({"version":4})");
     for (auto _ : state) {
         auto plan = tagsmith::compat::planConversion(*parsed, options);
@@ -57,9 +58,22 @@
         if (!plan || plan->report["ready"] != true) state.SkipWithError("plan not ready");
         benchmark::DoNotOptimize(plan);
     }
+}
+
+void BM_CompatPlan65536Frames(benchmark::State& state) {
+    planTag(state, tag());
     state.counters["frames"] = 65536;
 }
 BENCHMARK(BM_CompatPlan65536Frames)->Unit(benchmark::kMillisecond);
+
+// The same plan for 1,024 to 65,536 frames, with the growth fitted over the sizes: a step that
+// turns quadratic in the frame count shows here, whatever the speed of the machine.
+void BM_CompatPlanGrowth(benchmark::State& state) {
+    planTag(state, largeTag(static_cast<int>(state.range(0))));
+    state.counters["frames"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompatPlanGrowth)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CompatEntry65536Frames(benchmark::State& state) {
     const std::string request = R"({"__id3":{"version":4}})";
